When the caller's message pump makes a transport call while another one is still running, the capture of the outer call suffers. Its progress after that point goes unrecorded, and if the inner call stopped the recording, the outer call carries on recording anyway. The outer call should keep its full progress, and a stopped recording should stay stopped with its first reason, so captures can be trusted.

The transport contract lets a library call the yield hook now and then during a long operation so that the caller's timers keep running. Such a timer can call the transport again on the same thread, which puts a second recorded call inside the first. The thread-local `t_call` says which call's `yields` a yield belongs to. The present code sets it to `&under` before `forward(r.inner)` and to `nullptr` afterwards. That is right for a single call, but the inner call's cleanup also wipes the outer call's pointer. For the rest of the outer operation the yield hook then probably finds no call to note against, and progress is dropped silently.

Take a `vb_Upload_Meter_Datalog` that yields five times, where the pump calls `vb_Read_Meter_Clock` during the second yield. Assuming each yield is noted before the pump runs, the upload has two entries in `yields` today, because `t_call` is null from the third yield on. If the inner call puts back the pointer it found, all five are kept. A plain call with nothing around it finds null and restores null, so its behaviour is the same as now.

Saving the old pointer in a local variable and assigning it back would cover the normal return. I prefer a small scope object, because the pump is the caller's code and could throw a C++ exception that passes through the library. Today that would leave `t_call` pointing at a `CallUnderWay` on a stack frame that is gone, whereas a destructor restores the pointer on that path too. The scope has to end as soon as the forwarded call returns, before the output is encoded, so I wrap just the forwarding in an immediately invoked lambda. This keeps `result` const.

The second half of the problem comes after the forwarded call. The existing comment says that a session that cannot be recorded stops there, yet the `try` block starts filling `line["out"]` without looking at `r.error`. If the inner call failed to write its line, the outer call goes on to record itself, probably after an incomplete line, and a further failure could replace the first reason. Returning `result` when `r.error` is already set keeps the recording stopped and the first reason in `vxcap_last_error()`. The outer call really happened, so its answer must still reach the caller. I assume `r.error` is empty when a call gets as far as being forwarded, so an ordinary call never takes this return; that has to be checked against the start of `recordCall`.

A test needs a scripted transport that yields several times and changes `Percent_done` between yields, with a pump that makes one inner call. It should find progress entries from both before and after the inner call on the outer line. A second case should make the inner call's write fail, then check that the outer call returns its real result, that nothing more is appended, and that the reason still names the inner call.

@@ -59,6 +59,20 @@
     Json yields = Json::array();
 };
 thread_local CallUnderWay* t_call = nullptr;
+
+// Makes a call the one under way while it is forwarded. The caller's pump may call
+// this library again from a yield; the outer call is under way again after that.
+class UnderWayScope {
+public:
+    explicit UnderWayScope(CallUnderWay& call) : outer_(t_call) { t_call = &call; }
+    ~UnderWayScope() { t_call = outer_; }
+    UnderWayScope(const UnderWayScope&) = delete;
+    UnderWayScope& operator=(const UnderWayScope&) = delete;
+
+private:
+    CallUnderWay* outer_;
+};
+
 // Which hooks this thread last handed on, and to which start's library.
 thread_local unsigned t_handedGeneration = 0;
 thread_local unsigned t_handedStart = 0;
@@ -231,10 +245,14 @@
     r.calls = call;
     handHooks(r);
     CallUnderWay under{args, std::vector<Bytes>(in.begin(), in.end()), callerTicks()};
-    t_call = &under;
-    const std::int32_t result = forward(r.inner);
-    t_call = nullptr;
+    const std::int32_t result = [&] {
+        const UnderWayScope scope(under);
+        return forward(r.inner);
+    }();
     // The call happened: its answer stands, but a session that cannot be recorded stops here.
+    // A call made from the caller's pump may have stopped it already; its reason is kept,
+    // and nothing is written after the point where recording stopped.
+    if (!r.error.empty()) return result;
     try {
         const std::uint32_t ms = callerTicks() - under.start;
         line["out"] = Json::object();
